DecodeBmp refuses bitmaps that carry an OS/2 2 information header. The 64-byte form is turned away by its size, and so is the 16-byte short form, although the fields they share with the Windows header sit at the same offsets. Please make both forms readable, uncompressed as well as RLE4 and RLE8 where the header declares them, and also the 24-bit run-length compression that only the 64-byte form can declare. Compression 3, which is a fax coding in these headers, should stay refused. Users with old OS/2 images currently get nothing, while files with Windows headers must decode as they do today.

The header branch accepts a 12-byte header in one arm, and in the other any size from 40 to 1024 except 64. The value 64 is excluded by name, and 16 is simply below 40, so both fall into the final else and return false. These are the two sizes an OS/2 2 header normally takes, and DecodeBmp therefore gives nothing for such a file, however ordinary its pixels are.

The exclusion of 64 has a reason behind it. Its first 40 bytes match the Windows layout: width at file offset 18, height at 22, depth at 28, compression at 30, colour count at 46. The compression numbers agree only up to 2, though. In an OS/2 2 header, 3 is a fax coding rather than BI_BITFIELDS, and 4 is run lengths of 24-bit colours. Merely dropping the `headerSize != 64` test would let a 16-bit or 32-bit file with compression 3 pass as bit fields, and bytes that are not masks would probably be read as masks.

So I admit both sizes in the existing 32-bit arm and make the compression check aware of which header family it is judging. A local `os2` is true for 16 and 64. The bit-field clause requires it to be false, and a new clause accepts compression 4 only when it is true, the depth is 24 and the rows are bottom-up. Compression 4 under a Windows header is still refused, because that clause does not apply to it.

The 16-byte form needs one more distinction. It starts at offset 14 and ends after the depth field, at offset 30, so it has no compression or colour count. Reading them anyway would pick up whatever follows the header. For an 8-bit image whose first palette entry is the bytes 01 00 00 00, the value at offset 30 would be 1, and the file would be mistaken for RLE8. I read both fields only when the header has at least 40 bytes. Otherwise compression keeps its default BI_RGB and `coloursUsed` keeps its initial 0, and I expect the palette code to take that as a full palette.

For the 24-bit run lengths I considered a reader of their own, but the escapes are the same as in RLE8 and RLE4: end of row, end of bitmap, move, and literals padded to an even byte count. A second loop would duplicate all of that together with its bounds checks. What differs is only where a pixel's colour comes from, so the shared loop in ReadRunLength is the right place.

That requires a small shift in the `put` lambda. Today it receives an index and calls PaletteColour itself, which cannot express a colour taken straight from the data. I let it receive the finished colour and have the two indexed call sites do the palette lookup before calling it. The lookup and its arguments are unchanged, so RLE8 and RLE4 pixels come out as before, and `x` still advances once per pixel even beyond the right edge.

A run in the new form is a count followed by blue, green and red. The loop has already consumed two bytes at that point, so `value` holds blue, and green and red are the next two. They need their own `Has` check before they are read, because the check at the top of the loop covers only the first pair. If the file ends between blue and red, the reader returns false, as it already does for a literal block cut short.

Take a 4 by 1 image with a 64-byte header, depth 24, compression 4 and the data bytes 04 10 20 30 00 01. Today the header size alone makes the decode return nothing. With the change, the count is 4, blue is 0x10, green is 0x20 and red is 0x30, so four pixels of 0xFF302010 are written, and the pair 00 01 then ends the bitmap.

Literal blocks change in length as well. For n literal colours the data takes 3n bytes, and the existing rounding to an even count then applies. A block 00 03 is followed by nine colour bytes and one padding byte, so the position moves on by 10. Treating `value` as the byte count, as RLE8 does, would advance by 4 and read colour bytes as new run pairs. The largest block, 255 colours, is 765 bytes, which is no concern for the arithmetic.

DecodeBmp itself chooses between the two readers with `runLength`, and it also uses that flag to decide whether to insist that every uncompressed row is present. The new compression has to be included there. Without it, a compact file would probably fail the row check, and a file large enough to pass would have its run data read as raw pixels.

The comments have to follow the code. The layout reminder at the top calls only the 12-byte header OS/2 and describes everything from 40 bytes up as one family, and the run-length comment speaks only of indexes. Both gain the new cases. The interface comment for DecodeBmp names RLE4 and RLE8; it stays true, though it could mention the 24-bit form later.

Tests should decode a 64-byte file uncompressed and with 24-bit runs, including a literal block with an odd number of colours followed by another run, so that wrong padding shows up. A 16-byte file with a nonzero first palette entry should decode through its palette. Compression 3 under a 64-byte header and compression 4 under a 40-byte one should both give nothing, as should a run cut after its blue byte. Whether an existing test expects a 64-byte header to be refused still has to be checked, since that expectation is exactly what this feature reverses.

@@ -2,10 +2,12 @@
 // buffer and every size is computed in 64 bits before it is compared with the file's length.
 //
 // Layout reminders: a 14-byte file header ("BM", size, two reserved words, offset of the
-// pixels), then an information header of 12 bytes (OS/2: 16-bit sizes, palette entries of three
-// bytes) or of 40 bytes and more (32-bit sizes, compression, palette entries of four bytes,
-// colour masks from 52 bytes on). A positive height stores rows bottom-up; a negative one
-// top-down. Uncompressed rows are padded to a multiple of four bytes.
+// pixels), then an information header of 12 bytes (OS/2 1: 16-bit sizes, palette entries of
+// three bytes) or of 40 bytes and more (32-bit sizes, compression, palette entries of four
+// bytes, colour masks from 52 bytes on). An OS/2 2 header has 64 bytes, or only the first 16 of
+// them: its first 40 bytes are laid out as in the Windows one, but it has no colour masks, and
+// its compression 4 is run lengths of 24-bit colours. A positive height stores rows bottom-up;
+// a negative one top-down. Uncompressed rows are padded to a multiple of four bytes.
 #include <bit>
 #include <cstring>
 
@@ -17,6 +19,8 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// In OS/2 2 headers only; there 3 is a fax coding (not read here) instead of BI_BITFIELDS.
+constexpr uint32_t OS2_RLE24 = 4;
 
 class ByteReader {
   public:
@@ -113,7 +117,7 @@
         h.height = in.U16(20);
         h.bitsPerPixel = in.U16(24);
         entryBytes = 3;
-    } else if (headerSize >= 40 && headerSize != 64 && headerSize <= 1024) {
+    } else if (headerSize == 16 || (headerSize >= 40 && headerSize <= 1024)) {
         h.width = static_cast<int32_t>(in.U32(18));
         int32_t height = static_cast<int32_t>(in.U32(22));
         if (height == INT32_MIN) {
@@ -122,8 +126,11 @@
         h.topDown = height < 0;
         h.height = height < 0 ? -int64_t{height} : height;
         h.bitsPerPixel = in.U16(28);
-        h.compression = in.U32(30);
-        coloursUsed = in.U32(46);
+        // The 16-byte header ends here: uncompressed, with a full palette.
+        if (headerSize >= 40) {
+            h.compression = in.U32(30);
+            coloursUsed = in.U32(46);
+        }
     } else {
         return false;
     }
@@ -132,11 +139,14 @@
     }
     uint32_t bpp = h.bitsPerPixel;
     bool depthKnown = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    // The two header families agree on the compression numbers only up to BI_RLE4.
+    bool os2 = headerSize == 16 || headerSize == 64;
     bool compressionFits = h.compression == BI_RGB ||
                            (h.compression == BI_RLE8 && bpp == 8 && !h.topDown) ||
                            (h.compression == BI_RLE4 && bpp == 4 && !h.topDown) ||
-                           ((h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) &&
-                            (bpp == 16 || bpp == 32));
+                           (os2 && h.compression == OS2_RLE24 && bpp == 24 && !h.topDown) ||
+                           (!os2 && (bpp == 16 || bpp == 32) &&
+                            (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS));
     if (!depthKnown || !compressionFits) {
         return false;
     }
@@ -257,19 +267,19 @@
     return true;
 }
 
-// Run-length data: pairs (count, index) repeat one index (RLE4: two alternating nibbles);
-// (0, 0) ends a row, (0, 1) ends the bitmap, (0, 2, dx, dy) moves right and up, (0, n) is
-// followed by n literal indexes padded to an even byte count. Pixels never written stay
-// transparent.
+// Run-length data: pairs (count, index) repeat one index (RLE4: two alternating nibbles; RLE24:
+// blue, green and red bytes stand in place of the index); (0, 0) ends a row, (0, 1) ends the
+// bitmap, (0, 2, dx, dy) moves right and up, (0, n) is followed by n literal indexes (RLE24:
+// colours) padded to an even byte count. Pixels never written stay transparent.
 bool ReadRunLength(const ByteReader& in, const BmpHeader& h, const std::vector<uint32_t>& palette,
                    DecodedImage& image) {
     bool four = h.compression == BI_RLE4;
+    bool colours = h.compression == OS2_RLE24;  // colours in the data, no palette
     uint64_t at = h.pixelOffset;
     int64_t x = 0, row = 0;  // row 0 is the bottom row
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t colour) {
         if (x < h.width && row < h.height) {
-            image.pixels[static_cast<size_t>((h.height - 1 - row) * h.width + x)] =
-                PaletteColour(palette, index);
+            image.pixels[static_cast<size_t>((h.height - 1 - row) * h.width + x)] = colour;
         }
         ++x;
     };
@@ -279,9 +289,20 @@
         }
         uint32_t count = in.U8(static_cast<size_t>(at)), value = in.U8(static_cast<size_t>(at + 1));
         at += 2;
-        if (count > 0) {
+        if (count > 0 && colours) {
+            // value is the blue byte; green and red follow it.
+            if (!in.Has(at, 2)) {
+                return false;
+            }
+            uint32_t colour = Argb(255, in.U8(static_cast<size_t>(at + 1)),
+                                   in.U8(static_cast<size_t>(at)), value);
+            at += 2;
             for (uint32_t i = 0; i < count; ++i) {
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+                put(colour);
+            }
+        } else if (count > 0) {
+            for (uint32_t i = 0; i < count; ++i) {
+                put(PaletteColour(palette, four ? ((i & 1) ? value & 15 : value >> 4) : value));
             }
         } else if (value == 0) {
             x = 0;
@@ -296,14 +317,19 @@
             row += in.U8(static_cast<size_t>(at + 1));
             at += 2;
         } else {
-            uint64_t dataBytes = four ? (value + 1) / 2 : value;
+            uint64_t dataBytes = colours ? value * 3 : four ? (value + 1) / 2 : value;
             uint64_t padded = (dataBytes + 1) & ~uint64_t{1};
             if (!in.Has(at, dataBytes)) {
                 return false;
             }
             const uint8_t* data = in.At(static_cast<size_t>(at));
             for (uint32_t i = 0; i < value; ++i) {
-                put(four ? ((i & 1) ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i]);
+                if (colours) {
+                    put(Argb(255, data[i * 3 + 2], data[i * 3 + 1], data[i * 3]));
+                } else {
+                    uint32_t index = four ? ((i & 1) ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i];
+                    put(PaletteColour(palette, index));
+                }
             }
             at += padded;
         }
@@ -331,7 +357,8 @@
         if (!ReadHeader(in, header, image.palette, paletteEnd)) {
             return std::nullopt;
         }
-        bool runLength = header.compression == BI_RLE8 || header.compression == BI_RLE4;
+        bool runLength = header.compression == BI_RLE8 || header.compression == BI_RLE4 ||
+                         header.compression == OS2_RLE24;
         if ((!runLength && !UncompressedDataPresent(in, header)) ||
             !AllocatePixels(image, static_cast<uint32_t>(header.width),
                             static_cast<uint32_t>(header.height), memoryLimit)) {
